The bundles that the SplitCertBundle tests work on hold a client key and a client certificate, but no CA certificate. The comparison of the CA text between the -legacy bundle and the current one therefore compares two empty texts, and a reader that lost or misfiled CA certificates would still pass. Please let the tests cover a bundle that carries a CA certificate as well, and check that it ends up apart from the client's certificate. Bundles that lack the CA certificate, or hold nothing else, should be covered too, with empty texts for the missing parts.

The Bundles fixture creates one self-signed client certificate with its key and exports that pair twice, once plainly and once with -legacy. Neither export is given a further certificate. SplitCertBundle promises three texts: the private keys, the certificates that carry a local key id, and the other certificates. With these inputs the third group has no members, so the tests never exercise CaCerts with any content.

That makes one existing check much weaker than it looks. EXPECT_EQ(legacy.CaCerts, current.CaCerts) passes because both sides are empty strings. If the splitting code dropped every certificate without a local key id, the result would be the same two empty strings and the same pass. CA certificates are also part of the content that -legacy encrypts with RC2-40, so this is the text for which the comparison between the two bundle styles should mean something.

The natural fix is to put a CA certificate into the two bundles that already exist. I considered leaving them alone and adding a separate bundle with a CA, but then the legacy comparison would stay empty on both sides. Passing -certfile to both exports keeps that assertion exactly as it is and gives it real content. The second certificate needs no issuing relation to the client's, because pkcs12 -export only packs what it is given. It can come from the same req command with another common name, so I move that command into a small helper instead of writing it twice.

Comparing the legacy text with the current text still only shows that the two agree. Both could be wrong in the same way, for instance with the client certificate in the CA text. The fixture therefore keeps the PEM block of each certificate as openssl wrote it, and the test compares the current bundle's ClientCert and CaCerts with those blocks. The existing equalities between legacy and current then carry the same result over to the legacy bundle.

For that comparison I use ExtractPemBlock, which the same header offers and which cuts a block from the begin marker through the end marker, without the line end after it. The test then does not depend on how either text ends. The function returns an optional, and two missing blocks would compare equal, so the helper turns a missing block into an empty string and the tests first assert that the reference blocks are not empty. As ExtractPemBlock only looks at the first block, I also check that the CA block does not occur in ClientCert and that the client block does not occur in CaCerts.

Take the current bundle as an example. Under the present lines it holds one certificate, ClientCert contains the block for printer-client, and CaCerts is "". Under the new lines ClientCert still yields the printer-client block, while CaCerts yields the block for network-ca. A reader that ignored the extra certificate would give "" there, and the comparison with caCert would fail.

Once the main bundles carry all three parts, the case without a CA would no longer be covered, so it needs a bundle of its own. The withoutCa bundle is exported from the client files alone and must give Ok with a key, the client certificate and an empty CaCerts. The opposite case is caOnly, exported with -nokeys from the CA file. With no key in the export, its certificate should get no local key id, so it belongs in CaCerts, and both ClientKey and ClientCert must be empty. The contract says that a part the bundle lacks is an empty text, so I expect Ok and not an error.

The wrong-password loop also has a gap. It checks that ClientKey and ClientCert are empty but leaves CaCerts out, although the contract says every text is empty on WrongPassword. With a CA certificate now inside both bundles, adding CaCerts to that condition is worthwhile, because there is content that could leak through. The password used for the exports and the one used for the failing reads stay as they are.

The cost is a few more openssl calls: each Bundles object now makes two certificates and four exports, where it made one certificate and two exports before. EC keys on prime256v1 are quick to generate, so I accept that in exchange for one fixture shared by the tests. The new calls go through Run, so a failing openssl command is reported with its command line as before. The comments at the top of the file and above the fixture also have to mention the CA certificate and the partial bundles.

@@ -1,6 +1,7 @@
 // SplitCertBundle on bundles the openssl program makes at test time: an old-style bundle
 // ("-legacy": certificates under RC2-40) reads as the same texts as a current one, a wrong
-// password is told apart from a bundle that cannot be read.
+// password is told apart from a bundle that cannot be read, the CA certificate is kept apart from
+// the client's, and a part the bundle lacks is an empty text.
 #include <gtest/gtest.h>
 #include <openssl/provider.h>
 
@@ -13,24 +14,42 @@
 
 constexpr char Password[] = "bundle-Pass1";
 
-// A client key and certificate, and the bundles openssl makes of them with and without -legacy.
+// A client key and certificate, a CA certificate, and the bundles openssl makes of them: all three
+// with and without -legacy, the client's two without the CA certificate, the CA certificate alone.
 struct Bundles {
     TempDir dir;
-    std::vector<uint8_t> current, legacy;
+    std::vector<uint8_t> current, legacy, withoutCa, caOnly;
+    std::string clientCert, caCert;  // the PEM blocks of the certificates that went in
 
     Bundles() {
         const std::string d = dir.str();
-        Run("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + d + "k.pem' -out '" + d +
-            "c.pem' -subj /CN=printer-client -days 2");
-        const std::string from = " -inkey '" + d + "k.pem' -in '" + d + "c.pem' -passout pass:" + Password;
-        Run("pkcs12 -export" + from + " -out '" + d + "current.p12'");
-        Run("pkcs12 -export -legacy" + from + " -out '" + d + "legacy.p12'");
+        MakeCert(d + "k.pem", d + "c.pem", "printer-client");
+        MakeCert(d + "ca-k.pem", d + "ca.pem", "network-ca");
+        const std::string pass = std::string(" -passout pass:") + Password;
+        const std::string client = " -inkey '" + d + "k.pem' -in '" + d + "c.pem'" + pass;
+        const std::string all = client + " -certfile '" + d + "ca.pem'";
+        Run("pkcs12 -export" + all + " -out '" + d + "current.p12'");
+        Run("pkcs12 -export -legacy" + all + " -out '" + d + "legacy.p12'");
+        Run("pkcs12 -export" + client + " -out '" + d + "no-ca.p12'");
+        Run("pkcs12 -export -nokeys -in '" + d + "ca.pem'" + pass + " -out '" + d + "ca-only.p12'");
         current = Bytes(d + "current.p12");
         legacy = Bytes(d + "legacy.p12");
+        withoutCa = Bytes(d + "no-ca.p12");
+        caOnly = Bytes(d + "ca-only.p12");
+        clientCert = CertBlock(ReadFileText(d + "c.pem"));
+        caCert = CertBlock(ReadFileText(d + "ca.pem"));
     }
     static void Run(const std::string& args) {
         const std::string command = "/usr/bin/openssl " + args + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    static void MakeCert(const std::string& keyPath, const std::string& certPath, const std::string& name) {
+        Run("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + keyPath + "' -out '" +
+            certPath + "' -subj /CN=" + name + " -days 2");
+    }
+    // The first certificate block of a PEM text, "" without one.
+    static std::string CertBlock(const std::string& pem) {
+        return ExtractPemBlock(PemCertBegin, PemCertEnd, pem).value_or("");
     }
     static std::vector<uint8_t> Bytes(const std::string& path) {
         const std::string text = ReadFileText(path);
@@ -41,6 +60,7 @@
 TEST(CertBundle, ALegacyBundleReadsAsTheCurrentOne) {
     Bundles b;
     ASSERT_FALSE(b.legacy.empty());
+    ASSERT_FALSE(b.clientCert.empty() || b.caCert.empty());
     CertBundleTexts current, legacy;
     ASSERT_EQ(SplitCertBundle(b.current, Password, current), CertBundleResult::Ok);
     ASSERT_EQ(SplitCertBundle(b.legacy, Password, legacy), CertBundleResult::Ok);
@@ -49,14 +69,32 @@
     EXPECT_EQ(legacy.ClientKey, current.ClientKey);
     EXPECT_EQ(legacy.ClientCert, current.ClientCert);
     EXPECT_EQ(legacy.CaCerts, current.CaCerts);
+    EXPECT_EQ(b.CertBlock(current.ClientCert), b.clientCert);
+    EXPECT_EQ(b.CertBlock(current.CaCerts), b.caCert);
+    EXPECT_EQ(current.ClientCert.find(b.caCert), std::string::npos);
+    EXPECT_EQ(current.CaCerts.find(b.clientCert), std::string::npos);
 
     for (const auto* bundle : {&b.current, &b.legacy}) {
         CertBundleTexts texts;
         EXPECT_EQ(SplitCertBundle(*bundle, "wrong-pass", texts), CertBundleResult::WrongPassword);
-        EXPECT_TRUE(texts.ClientKey.empty() && texts.ClientCert.empty());
+        EXPECT_TRUE(texts.ClientKey.empty() && texts.ClientCert.empty() && texts.CaCerts.empty());
     }
     CertBundleTexts texts;
     EXPECT_EQ(SplitCertBundle({0x30, 0x03, 0x02, 0x01, 0x03}, Password, texts), CertBundleResult::NotABundle);
+}
+
+TEST(CertBundle, APartTheBundleLacksIsAnEmptyText) {
+    Bundles b;
+    ASSERT_FALSE(b.clientCert.empty() || b.caCert.empty());
+    CertBundleTexts withoutCa, caOnly;
+    ASSERT_EQ(SplitCertBundle(b.withoutCa, Password, withoutCa), CertBundleResult::Ok);
+    EXPECT_NE(withoutCa.ClientKey.find(PemKeyBegin), std::string::npos);
+    EXPECT_EQ(b.CertBlock(withoutCa.ClientCert), b.clientCert);
+    EXPECT_TRUE(withoutCa.CaCerts.empty());
+
+    ASSERT_EQ(SplitCertBundle(b.caOnly, Password, caOnly), CertBundleResult::Ok);
+    EXPECT_TRUE(caOnly.ClientKey.empty() && caOnly.ClientCert.empty());
+    EXPECT_EQ(b.CertBlock(caOnly.CaCerts), b.caCert);
 }
 
 // Where the legacy provider cannot be loaded (not installed), the right password still verifies the
